The shell tests can list what the show did, but not which calls belong to one effect. So nothing checks that the title screens release their picture buffer and leave the video mode alone before the rippling bands begin, although the effect promises both. Make the journal answer what happened during a given effect, and cover that promise with a test of the whole show.

The journal's `calls()` gives one flat list for the whole run, with the frame counts left out, and `framesBefore()` gives the count at one event. Neither says which calls fall inside an effect. That matters for the title screens, because `runTitleScreens` is documented to return with mode 12h still set and its picture buffer released. A release of memory found anywhere in the flat list would not show that the titles made it, and a mode set found there could belong to any part of the show.

The information is already recorded, since effect labels sit in the same ordered list as the interrupt calls. I therefore add `callsDuring()`, which walks `calls()` and keeps the entries that follow the requested label until the next entry starting with "run". Building on `calls()` means the frame counts are filtered in one place only. The alternative is to search for two labels in the test and cut the list between them, but then the test must name the following effect and handle either label being absent. Asking for one effect by its label avoids both.

Take the list "int10 0012", "runTitleScreens", "int21 4900", "runRipplingBands", "int10 0013". Today `calls()` returns all five entries, so a search for mode sets finds two and cannot tell where they belong. `callsDuring("runTitleScreens")` returns just "int21 4900", and `callsDuring("runRipplingBands")` returns just "int10 0013". The labels themselves are left out, because they are boundaries and not calls. For the last effect the result runs to the end of the journal, so it also holds the shutdown calls. For a label that never appears the result is empty, and if a label came twice the calls of both stretches would be joined.

The empty result decides how the test has to be written. A check that no mode was set would pass if the titles never ran, so it needs the release check beside it, which fails on an empty list. I also require `run()` to return 0 first, so that a show that stopped early is reported as such. The release is matched by the prefix "int21 49", because the low byte of AX carries no meaning for that DOS function and the test should not depend on it. Mode sets are matched by "int10 00", which covers any mode, including a second request for 12h.

I ask for at least one release and not exactly one, since the documented promise is that the buffer is released, not how many DOS calls the effect makes. I also leave the length of the titles out of this test. The header gives it as 381 frames, but whether that equals the number of journalled retraces up to the next label still has to be checked. Nothing that the present tests use changes: `calls()` and `framesBefore()` stay as they are, and the new test runs on its own machine without a card.

@@ -69,6 +69,19 @@
             if (e.rfind("frames ", 0) != 0) out.push_back(e);
         return out;
     }
+    // What happened from an effect's label up to the next effect's label, or up to the end of the
+    // journal for the last effect. The labels are left out; empty if the effect never began.
+    std::vector<std::string> callsDuring(const std::string& effect) const {
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string& e : calls()) {
+            if (e.rfind("run", 0) == 0)
+                inside = e == effect;
+            else if (inside)
+                out.push_back(e);
+        }
+        return out;
+    }
     // Finds the first occurrence only, and gives -1 if there is none. The count is in the entry
     // just before it, after the seven characters of "frames ".
     int framesBefore(const std::string& event) const {
@@ -108,6 +121,23 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"int10 0003", "int21 0900", "mask 0", "int21 4C00"}));
     EXPECT_EQ(m.vga().textRow(0), "Thanks for checking out a velquist production...");
     EXPECT_FALSE(m.pic().masked(1));
+}
+
+TEST(Shell, TheTitleScreensReleaseTheirPictureAndLeaveTheVideoModeAlone) {
+    pc::Machine m;
+    Journal j(m);
+    native::Show show(m);
+    ASSERT_EQ(show.run(), 0);
+
+    std::vector<std::string> titles = j.callsDuring("runTitleScreens");
+    // Counts by interrupt and AH: AL means nothing to function 49h, and any mode counts as a set.
+    auto count = [&](const std::string& function) {
+        return std::count_if(titles.begin(), titles.end(),
+                             [&](const std::string& c) { return c.rfind(function, 0) == 0; });
+    };
+    // The release check also fails if the titles never began, when the list is empty.
+    EXPECT_GE(count("int21 49"), 1) << "the picture buffer goes back to DOS before the bands";
+    EXPECT_EQ(count("int10 00"), 0) << "the titles end in the mode they were started in";
 }
 
 TEST(Shell, TheTrimKeepsTheProgramUpToTheTopOfItsStack) {
